DownloadFeed's overall time limit is compared with the clock only after a chunk of the body has arrived. Sending the request and waiting for the headers ignore it, and a read that stalls near the end of the limit still gets its full per-wait timeout. A slow server can therefore hold the update check well beyond the configured time, and the run log then names an ordinary timeout. Sending, waiting for the headers and reading the body should each respect the time that is left when they start. Running out of time should be reported as the overall limit.

DownloadFeed works with two kinds of limit. FeedDownloadLimits::timeout applies to each single wait, and FeedDownloadLimits::whole is meant to cut off a download that makes progress too slowly. The first is something WinHTTP enforces by itself. The second is enforced only by our own code, and the present code does so in a single place.

That place is the end of the read loop, where GetTickCount64 is compared with deadline after body.append. The deadline is taken before the session is opened, so the intention is clearly to cover the entire download. However, nothing looks at it between that moment and the first chunk. The send and receive calls share one condition, and neither of them knows how much time is left.

The comment at the check admits the second half of the problem: a read that stalls is ended by the receive timeout instead, so an answer can run past the deadline by up to one timeout. The message is then also the wrong one. The failure goes through NetworkFailure with the step "body", so the run log shows an ordinary timeout although the overall limit had passed as well.

Take the default limits, 5000 ms per wait and 20000 ms for the whole, and a server whose last chunk arrives 19000 ms after the start and which then goes silent. Today the check sees 19000, which is not greater than 20000, and the next read waits its full 5000 ms. The download ends at about 24000 ms with "could not read the feed (body): WinHTTP error 12002, timed out". With the new code, 1000 ms are left before that read, so its wait is cut to 1000 ms. The download ends at about 20000 ms with "the feed took longer than 20 s to arrive".

The second example needs no body at all. With a whole limit of 3000 ms, a timeout of 5000 ms and a server that accepts the request but never answers, today's code waits about 5000 ms and reports a timeout in the "exchange" step. The whole limit plays no part. With the new code, the wait for the headers gets what remains of the 3000 ms, and the message says that the feed took longer than 3 s.

I put this into a small class, FeedDeadline, because three calls need the same decision: sendRequest, receiveResponse and every readData. Arm is called before each of them. It returns false once the end is reached, and when less time is left than the ordinary timeout, it lowers the timeouts on the request handle to what is left. It also lowers WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, because the wait for the headers has an option of its own.

As long as enough time is left, Arm changes nothing on the handle. A quick download therefore makes the same WinHTTP calls as before and differs only in reading the clock a few more times. This relies on the ordinary timeouts already being in force when the request is opened. They are probably set on the session, but I want to confirm that before relying on it.

One value needs care: WinHTTP takes a timeout of 0 as "wait forever". Arm must never pass 0 when the time has just run out, so it treats now equal to end_ as expired, whereas the present check uses a strict comparison. That moves the limit by one millisecond at most. If a caller sets the per-wait timeout itself to 0, the remaining time takes its place, because otherwise the whole limit would have no effect on that wait.

Setting the shorter waits is best effort, and the results are deliberately ignored. If a system refuses to change a timeout on a request that is already under way, the earlier wait stays in force and the next Arm still notices that the time is over. Failing the download for that reason would turn a working feed into an error just because it was slow.

The failure text needs its own rule. When a shortened wait times out, the cause is the whole limit, so CallFailure returns the same message as an expired Arm. I do not decide this by reading the clock again, because the tick count advances in steps of several milliseconds and could still stand just before the end when the wait returns. Remembering shortened_ avoids that race. Any other error, such as a reset connection, keeps its name and its step even on a shortened wait.

CallFailure has to look at the error code before choosing a message, so NetworkFailure now takes the code as a parameter that defaults to the thread's last error. The default is evaluated at the call, before any string is built, which preserves the guarantee that the old comment describes. The socket error 10060 that Wine passes on counts as a timeout too, and it gets a named constant so that the name table and IsTimeout use the same value.

The obvious alternative is an asynchronous session with one event and a single timed wait, which would make the limit exact. It would also need a status callback, a context that outlives the request and a careful shutdown when the time is over. That is a lot of machinery for a small document fetched at most once a day. The synchronous form has a known tolerance: sending includes resolving and connecting, and each of those waits gets the time that was left when the call started. Whether one readData call can wait several times for more data also remains to be checked, since the timeout applies to each wait.

I keep the order of results inside the loop. An answer that has ended is still returned even if its end arrives late, because the complete body is then in memory. The size limit is still tested before a chunk is appended. The status is still evaluated before the next Arm, so a late answer other than 200 is reported by its status and not as a slow feed. The startup check uses the default limits, so it needs no change, and neither does the signature.

Tests should pin down a server that stays silent after accepting the request, with the whole limit below the per-wait timeout, and a server that sends part of the body and then stalls when less than one timeout is left. Both should give the "took longer than" message, and the elapsed time should be close to the whole limit with a generous margin. A stall with plenty of time left should still be reported as "timed out" with its step, so that the two causes remain distinguishable in the run log.

@@ -4,8 +4,11 @@
  * allowed. It then opens a session (through OpenSession), a connection and a GET request, each
  * held in a UniqueWinHttpHandle that closes it through the bound WinHttpCloseHandle. It accepts
  * only an HTTP 200 answer, and reads the body in 8 KiB chunks into a string capped at
- * kMaxFeedBytes and bounded by an overall deadline. Network errors become messages through
- * NetworkFailure, which names the step and the WinHTTP error.
+ * kMaxFeedBytes. A FeedDeadline runs from before the session is opened to the end of the body: it
+ * is asked before each call that waits for the network, and shortens the waits of that call when
+ * less time is left than the ordinary timeout. Network errors become messages through
+ * NetworkFailure, which names the step and the WinHTTP error; a shortened wait that times out is
+ * reported as the overall limit instead.
  */
 #include "update/feed_download.h"
 
@@ -82,14 +85,20 @@
     return FeedResponse{std::nullopt, std::move(problem)};
 }
 
-// The last WinHTTP error, with a name for the ones a user's network produces.
-FeedResponse NetworkFailure(std::wstring_view step) {
-    // Read first, before building any string, so that no later call can change the thread's last
-    // error.
-    const DWORD error = ::GetLastError();
+// WSAETIMEDOUT: Wine passes on the socket's own error.
+constexpr DWORD kSocketTimedOut = 10060;
+
+// Whether a call failed because one of its waits reached its timeout.
+[[nodiscard]] constexpr bool IsTimeout(DWORD error) noexcept {
+    return error == ERROR_WINHTTP_TIMEOUT || error == kSocketTimedOut;
+}
+
+// A WinHTTP error, with a name for the ones a user's network produces. The default is the thread's
+// last error; it is read at the call, before any string is built that could change it.
+FeedResponse NetworkFailure(std::wstring_view step, DWORD error = ::GetLastError()) {
     constexpr std::array<std::pair<DWORD, std::wstring_view>, 9> kNames{{
         {ERROR_WINHTTP_TIMEOUT, L"timed out"},
-        {10060, L"timed out"}, // WSAETIMEDOUT: Wine passes on the socket's own error
+        {kSocketTimedOut, L"timed out"},
         {ERROR_WINHTTP_NAME_NOT_RESOLVED, L"server name not found"},
         {ERROR_WINHTTP_CANNOT_CONNECT, L"cannot connect"},
         {ERROR_WINHTTP_CONNECTION_ERROR, L"connection reset"},
@@ -122,6 +131,59 @@
     return value;
 }
 
+// The time one download may take as a whole, counted from construction. Arm comes before each call
+// that waits for the network, CallFailure after such a call has failed.
+class FeedDeadline {
+public:
+    explicit FeedDeadline(const FeedDownloadLimits& limits) noexcept
+        : limits_(limits), end_(::GetTickCount64() + static_cast<ULONGLONG>(limits.whole.count())) {}
+
+    // False once the time has run out. Otherwise each wait of the next call on `request` is limited
+    // to the time left now, if that is less than the ordinary timeout.
+    [[nodiscard]] bool Arm(HINTERNET request) noexcept {
+        const ULONGLONG now = ::GetTickCount64();
+        // No time left counts as run out: WinHTTP would take a timeout of 0 as "wait forever".
+        if (now >= end_) {
+            return false;
+        }
+        const ULONGLONG left = end_ - now;
+        const ULONGLONG timeout = static_cast<ULONGLONG>(limits_.timeout.count());
+        shortened_ = timeout == 0 || left < timeout;
+        if (shortened_) {
+            const WinHttpFunctions& http = WinHttp();
+            const int wait = static_cast<int>(left);
+            DWORD responseWait = static_cast<DWORD>(left);
+            // Where WinHTTP refuses a change, the earlier wait stays, and the next Arm still sees
+            // that the time has run out.
+            static_cast<void>(http.setTimeouts(request, wait, wait, wait, wait));
+            static_cast<void>(http.setOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &responseWait,
+                                             sizeof responseWait));
+        }
+        return true;
+    }
+
+    // The last error of the call that Arm prepared. A shortened wait that timed out means that the
+    // whole limit was reached; the clock is not asked again, as its ticks are coarser than a wait.
+    [[nodiscard]] FeedResponse CallFailure(std::wstring_view step) const {
+        const DWORD error = ::GetLastError();
+        if (shortened_ && IsTimeout(error)) {
+            return TookTooLong();
+        }
+        return NetworkFailure(step, error);
+    }
+
+    [[nodiscard]] FeedResponse TookTooLong() const {
+        // Whole seconds, rounded down: the default 20000 ms reads "20 s".
+        return Failure(L"the feed took longer than " + std::to_wstring(limits_.whole.count() / 1000) +
+                       L" s to arrive");
+    }
+
+private:
+    FeedDownloadLimits limits_;
+    ULONGLONG end_;
+    bool shortened_ = false; // whether the last Arm cut the waits below the ordinary timeout
+};
+
 UniqueWinHttpHandle OpenSession(const WebAddress& feed, std::wstring_view programVersion) {
     const WinHttpFunctions& http = WinHttp();
     const std::wstring userAgent = L"Velmora/" + std::wstring(programVersion);
@@ -161,8 +223,8 @@
     if (!IsAllowedFeedAddress(feed)) {
         return Failure(L"the feed address is not an https address");
     }
-    // Taken before the session is opened, so the whole limit covers the setup as well as the body.
-    const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(limits.whole.count());
+    // Starts before the session is opened, so the whole limit covers the setup as well as the body.
+    FeedDeadline deadline(limits);
     const UniqueWinHttpHandle session = OpenSession(feed, programVersion);
     if (!session) {
         return NetworkFailure(L"session");
@@ -192,10 +254,20 @@
                         sizeof responseTimeout)) {
         return NetworkFailure(L"options");
     }
+    // Sending also resolves the name and connects, so it is the first call that waits.
+    if (!deadline.Arm(request.Get())) {
+        return deadline.TookTooLong();
+    }
     if (!http.sendRequest(request.Get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
-                          0) ||
-        !http.receiveResponse(request.Get(), nullptr)) {
-        return NetworkFailure(L"exchange");
+                          0)) {
+        return deadline.CallFailure(L"exchange");
+    }
+    // The wait for the headers gets only what sending has left over.
+    if (!deadline.Arm(request.Get())) {
+        return deadline.TookTooLong();
+    }
+    if (!http.receiveResponse(request.Get(), nullptr)) {
+        return deadline.CallFailure(L"exchange");
     }
     const std::optional<DWORD> status = NumberHeader(request.Get(), WINHTTP_QUERY_STATUS_CODE);
     // A missing status is an empty optional, which never equals 200, so it is reported as "HTTP
@@ -212,10 +284,12 @@
     }
     std::string body;
     std::array<char, 8192> chunk{};
-    for (;;) {
+    // Armed anew before every read, so that a read that stalls late is cut short as well. The loop
+    // ends by itself only when the time has run out.
+    while (deadline.Arm(request.Get())) {
         DWORD read = 0;
         if (!http.readData(request.Get(), chunk.data(), static_cast<DWORD>(chunk.size()), &read)) {
-            return NetworkFailure(L"body");
+            return deadline.CallFailure(L"body");
         }
         // A read of zero bytes marks the end of the body, and only then is the body returned, with
         // no problem.
@@ -228,14 +302,8 @@
             return Failure(tooLarge);
         }
         body.append(chunk.data(), read);
-        // Checked only after a chunk has arrived. A read that stalls is ended by the receive
-        // timeout instead, so a slow answer can run past the deadline by up to one timeout.
-        if (::GetTickCount64() > deadline) {
-            // Whole seconds, rounded down: the default 20000 ms reads "20 s".
-            return Failure(L"the feed took longer than " + std::to_wstring(limits.whole.count() / 1000) +
-                           L" s to arrive");
-        }
-    }
+    }
+    return deadline.TookTooLong();
 }
 
 } // namespace Velmora
